Several ad unit tests can pass although the request under test was never answered, or was answered at the wrong moment. The rewarded tests raise a late callback before they look at the answers, so that callback can supply a missing one. The resume test collects answers and ignores them. The ad-break test cannot tell a premature show from a patient one, nor which of two overlapping breaks failed. Each of these outcomes should be tied to its own request and moment. Also cover rewarded callbacks for another id and two consecutive rewarded requests.

The rewarded unit promises its caller exactly one answer, which comes when the ad is hidden or fails to display. The tests here hold that promise by collecting the answers in a `std::vector<bool>` and comparing the whole list. The comparison is sound, but in several places it comes too late, or one collector serves two requests. Then the list has the right content even though the wrong event filled it.

The clearest case is `AnswerTheCallerExactlyOnce`. After `Frames(3)` it raises `Rewarded.Hidden` for "R" once more, to prove that a late callback reaches nobody, and only then compares `answers` with `c.answers`. If the unit still holds an unanswered callback at that point, the raised event is just what would make it answer. The check on duplicates therefore hides the opposite fault, a missing answer.

Take the `DisplayFails` row, whose expected list is `{false}`. Suppose the unit ignored the failed display. `answers` would be empty after `Frames(3)`, the late `Hidden` would probably push `false`, and the comparison would see `{false}` and pass. With a comparison placed before the late event, the same fault gives an empty list against `{false}` and the test fails. A correct unit gives `{false}` at both comparisons.

I keep the late callback and the comparison after it, because they still guard against a second answer. What is missing is only the earlier look. Removing the late event would also stop the masking, but it would give up a check that is worth having.

The same test says nothing about the moment of the answer when the ad is displayed. An answer given on display, or when the countdown ends but before the ad is closed, would produce the same final list. So I expect an empty list once the ad is up, and again after `Run(5.1)` just before `CloseFullScreen()`. That follows the unit's contract, which ties the answer to the ad being hidden.

`DroppedRewardedAdAnswersOnceAndReloads` has the same flaw. It calls `ShowAds` on an expired ad and at once raises `DisplayFailed` for "R". Its comment says that the caller has been answered by then, but nothing verifies that. If `ShowAds` stayed silent, the raised failure could provide the single `false`. I let two frames pass and compare first. The frames leave room for a refusal that arrives through the mediation's update, since the contract is that the caller hears, not that it hears inside the call.

In the refusal test the first request is made without a network, and the second is made 0.3 s later so that the guard drops it. The list is compared only after the second. If the first request were silent and the second answered, the list would still be `{false}`. Comparing before the second call as well settles it: the list is `{false}` before and `{false}` after, so the first call gave the answer and the dropped call added nothing. I considered a separate list for the dropped call, but the shared list also catches an answer of that call which arrives later, so I keep it.

The resume test declares `answers`, hands it to the request and then stops as soon as the ad is on the screen. It proves that the ad can be displayed after a pause, but not that the caller gets anything from it. I let the ad run for 5.1 s, close it and expect `{true}`. The check for the full-screen ad becomes an assertion, because closing an ad that is not there would only produce confusing follow-up failures.

The ad-break test has a similar problem of timing. After the countdown it waits 3.9 s with the status still `LOADING`, sets it to `LOADED`, runs 0.3 s and expects `shows` to be 1. A popup that asked for the show as soon as the count reached 0, with no ad loaded, would also have `shows` at 1 there. With a look just before the status changes, that popup has 1 where 0 is expected, while a popup that waits has 0 and then 1. I check `fails` at the same point, so that an early surrender is reported where it happens.

The second half of that test starts two breaks in a row, and both increment the same `shows` and `fails`. The comment says that the first failure belongs to the second call, but the counters cannot confirm it. If the running break failed at once and the refused one failed after the wait, `fails` would still read 1 and then 2. I give each break its own pair of counters. Right after the two calls, the refused break must have one failure and the running one none. After `Run(4.5)` each must have exactly one, and neither may have asked for a show. The old counters stay as they were after the earlier break, which also shows that its callbacks are not used again.

Two rewarded situations deserve cases of their own, because they are also about whose event answers whom. The first is a callback for an id that merely contains this one. The units compare ids as a whole, so a reward, a hidden and a failed display for "R-other" must leave the caller of "R" waiting and the unit in `SHOWING`. I then raise `Hidden` for "R" itself and expect `{false}`. This last step matters, because it shows that the request was still open and that the foreign reward was not credited to it.

The second is a pair of requests, one after the other. The first ad is watched to the end and closed, the second is hidden without a reward. With a list for each request, the expected result is `{true}` and `{false}`. A reward remembered from the first ad would turn the second list into `{true}`, and a callback kept too long would lengthen the first list. The unit probably clears its reward before each show, since its answer is meant to say whether the reward was earned. The second request waits until the first has been answered and another ad is loaded, so it comes well after the 0.5 s guard.

I raise the second `Hidden` by hand, as the table test does for a user who leaves early, because the mediation fake offers its close button only after the countdown. For the same reason the watched ad has to come first: closing it properly leaves the fake's screen free for the next one.

All of this stays within the tests, and the expectations follow from the documented contract of the units and the popup. No existing comparison is relaxed. The shared failure total of the two breaks is replaced by stricter counts for each break, which add up to the same 1 and then 2. What these tests should pin down is the cause as well as the result: an answer counts only if it is there before the test raises anything that could produce it.

@@ -289,8 +289,12 @@
     Frames(2);
     if (c.show == ShowOutcome::Display) {
         ASSERT_TRUE(max->IsShowingFullScreen());
+        // The answer belongs to the end of the ad, so the display alone must not give one.
+        EXPECT_TRUE(answers.empty());
         if (c.watchToEnd) {
             Run(5.1);
+            // The countdown is over, but the ad still covers the screen until it is closed.
+            EXPECT_TRUE(answers.empty());
             EXPECT_TRUE(max->CloseFullScreen());
         } else {
             // The user leaves before the end: the stand-in closes without a reward.
@@ -298,6 +302,9 @@
         }
     }
     Frames(3);
+    // Compared before the late callback as well as after it: a unit that had not answered yet
+    // could take its missing answer from that callback and still end with the right list.
+    EXPECT_EQ(answers, c.answers);
     // A late hidden callback after the answer reaches nobody.
     max->Events().Rewarded.Hidden.Raise("R", sdk::mediation::AdInfo{});
     EXPECT_EQ(answers, c.answers);
@@ -318,9 +325,12 @@
     AdNetworksManager::ShowRewardedVideo([&answers](bool reward) { answers.push_back(reward); });
     ASSERT_TRUE(engine::NativeDialogs::Top());
     EXPECT_EQ(engine::NativeDialogs::Top()->message, AdNetworksManager::MSG_NO_INTERNET);
+    Run(0.3);
+    // The first call must have its answer before the second is made. Compared only afterwards, an
+    // answer to the second call could pass for the one that the first is owed.
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // Only 0.3 s after the first call, so the guard drops the next one without an answer or a
     // reward. That makes it the one case here in which the caller hears nothing.
-    Run(0.3);
     AdNetworksManager::ShowRewardedVideo([&answers](bool reward) { answers.push_back(reward); });
     EXPECT_EQ(answers, std::vector<bool>{false});
     Run(0.3);
@@ -348,7 +358,13 @@
     std::vector<bool> answers;
     AdNetworksManager::ShowRewardedVideo([&answers](bool reward) { answers.push_back(reward); });
     Frames(2);
-    EXPECT_TRUE(max->IsShowingFullScreen());
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    EXPECT_TRUE(answers.empty());
+    // An ad that was loaded before the pause must also pay out after it, not just appear.
+    Run(5.1);
+    ASSERT_TRUE(max->CloseFullScreen());
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(UnitsTest, DroppedRewardedAdAnswersOnceAndReloads) {
@@ -362,11 +378,58 @@
     // Goes straight to the unit, because the manager's own loaded test would stop the request
     // before it reached the expired ad.
     rewarded->ShowAds([&answers](bool reward) { answers.push_back(reward); }, "");
+    // The false has to come from the show itself. It is compared before the failure below is
+    // raised, because that failure could otherwise be the one that answers.
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{false});
     // A failure that arrives after the caller has been answered must not produce a second false.
     max->Events().Rewarded.DisplayFailed.Raise("R", sdk::mediation::ErrorInfo{}, sdk::mediation::AdInfo{});
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_NE(rewarded->Status(), AdStatus::SHOWING);
     ASSERT_TRUE(RunUntil([&] { return rewarded->IsLoaded(); }, 10));
+}
+
+TEST_F(UnitsTest, RewardedCallbacksOfAnotherIdDoNotAnswerTheCaller) {
+    StartAds(Ids("B", {"I"}, "R"));
+    Run(1);
+    std::vector<bool> answers;
+    AdNetworksManager::ShowRewardedVideo([&answers](bool reward) { answers.push_back(reward); });
+    Frames(2);
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    // "R-other" contains "R", so anything but a comparison of the whole id would end the request
+    // here, with a reward that was earned elsewhere or with a failure that is not its own.
+    max->Events().Rewarded.ReceivedReward.Raise("R-other", sdk::mediation::Reward{}, sdk::mediation::AdInfo{});
+    max->Events().Rewarded.Hidden.Raise("R-other", sdk::mediation::AdInfo{});
+    max->Events().Rewarded.DisplayFailed.Raise("R-other", sdk::mediation::ErrorInfo{}, sdk::mediation::AdInfo{});
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(AdNetworksManager::Rewarded()->Status(), AdStatus::SHOWING);
+    // The request is still open, and the foreign reward has not been credited to it.
+    max->Events().Rewarded.Hidden.Raise("R", sdk::mediation::AdInfo{});
+    Frames(3);
+    EXPECT_EQ(answers, std::vector<bool>{false});
+}
+
+TEST_F(UnitsTest, ConsecutiveRewardedRequestsEachGetTheirOwnAnswer) {
+    StartAds(Ids("B", {"I"}, "R"));
+    Run(1);
+    // One list per request, so an answer that goes to the wrong caller shows up in both.
+    std::vector<bool> first, second;
+    AdNetworksManager::ShowRewardedVideo([&first](bool reward) { first.push_back(reward); });
+    Frames(2);
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    Run(5.1);
+    ASSERT_TRUE(max->CloseFullScreen());
+    ASSERT_TRUE(RunUntil([&first] { return !first.empty() && AdNetworksManager::RewardedVideoLoaded(); }, 5));
+
+    AdNetworksManager::ShowRewardedVideo([&second](bool reward) { second.push_back(reward); });
+    Frames(2);
+    ASSERT_TRUE(max->IsShowingFullScreen());
+    EXPECT_TRUE(second.empty());
+    // The user leaves the second ad early. The reward of the first must not carry over to it.
+    max->Events().Rewarded.Hidden.Raise("R", sdk::mediation::AdInfo{});
+    Frames(3);
+    EXPECT_EQ(first, std::vector<bool>{true});
+    EXPECT_EQ(second, std::vector<bool>{false});
 }
 
 // ---- banner ----
@@ -447,6 +510,10 @@
     // The countdown is over but no ad is loaded. The popup goes on waiting for some seconds, and
     // an ad that arrives near the end of that wait must still count as a show.
     Run(3.9);
+    // Neither outcome may have come yet. Without this look, a popup that asked for the show at 0,
+    // with no ad loaded, would end with the same counts as one that waited.
+    EXPECT_EQ(shows, 0);
+    EXPECT_EQ(fails, 0);
     status = AdStatus::LOADED; // just before the wait ends: still shown
     Run(0.3);
     EXPECT_EQ(shows, 1);
@@ -457,13 +524,25 @@
 
     // A second break while one runs is refused at once; a break without a loaded ad fails once.
     status = AdStatus::LOADING;
-    popup.Show([&status] { return status; }, [&shows] { ++shows; }, [&fails] { ++fails; }, std::nullopt);
-    popup.Show([&status] { return status; }, [&shows] { ++shows; }, [&fails] { ++fails; }, std::nullopt);
+    // Each break has its own counters, because a shared total could not tell which of the two
+    // failed first.
+    int runningShows = 0, runningFails = 0;
+    int refusedShows = 0, refusedFails = 0;
+    popup.Show([&status] { return status; }, [&runningShows] { ++runningShows; },
+               [&runningFails] { ++runningFails; }, std::nullopt);
+    popup.Show([&status] { return status; }, [&refusedShows] { ++refusedShows; },
+               [&refusedFails] { ++refusedFails; }, std::nullopt);
     // The one failure so far belongs to the second call. The first break is still running and
-    // fails only after its own wait, which brings the total to 2.
-    EXPECT_EQ(fails, 1);
+    // fails only after its own wait.
+    EXPECT_EQ(refusedFails, 1);
+    EXPECT_EQ(runningFails, 0);
     Run(4.5);
-    EXPECT_EQ(fails, 2);
+    EXPECT_EQ(runningFails, 1);
+    EXPECT_EQ(refusedFails, 1);
+    EXPECT_EQ(runningShows, 0);
+    EXPECT_EQ(refusedShows, 0);
+    // The callbacks of the break that ended earlier are not used again.
+    EXPECT_EQ(fails, 0);
     EXPECT_EQ(shows, 1);
 }
 
